Saving a workbook can silently leave out rows. Rows written to a sheet may still be waiting to be sent when SaveCopyAs, or Close with save set, stores the document, and the file then lacks them without any error. Callers have to remember to flush each sheet themselves. While the application object exists, both calls should first send the rows waiting in that workbook's live sheets, and raise instead of saving if the office refuses them. DeleteSheet should send them too, before removing the sheet. Workbook objects must also stay usable after the application object is destroyed.

SaveCopyAs builds its filter argument and calls storeToURL on the document. The comment above that call admits the weakness: rows still waiting in a TCalcSheet have not reached the document, so the caller is told to flush the sheet before saving. Close has the same hole without the warning. When the document has a location and is not read-only, it calls store() straight away. In both cases the office writes what it has, and the rows held on our side are missing from the file.

What makes this worth changing is that nothing fails. The office stores a valid document, no exception is raised, and the loss shows up when somebody opens the file. The interface promises that any other call on the sheet sends pending rows first, which makes it easy to assume that a call on the workbook does so as well. The export code calls Flush on its worksheet itself, so it already takes the careful path, but a new caller has no reason to know about it.

The cause is structural. TCalcBook holds FApp and FModel and does not know which TCalcSheet objects were made from it. The application does know, because every sheet registers itself there and FSheets holds the live ones. So the book has to ask the application, and the application has to pick out the sheets that belong to that one document. I want a FlushSheets member on the book that forwards to a FlushSheetsOf on the application.

I considered letting each book keep its own list of sheets. That fails when two TCalcBook objects stand for the same document, which Book(index) makes possible: a sheet made through the first would be unknown to the second, and saving through the second would still lose rows. Going through the application and comparing documents covers both. Flushing every live sheet regardless of document would be shorter, but an error in an unrelated workbook could then stop this one from being saved.

The comparison goes into TCalcSheet as HasPendingFor, which answers true when FPending is not empty and FModel equals the given model. I compare the UNO references, not the raw pointers inside them, because two references to one document may carry different interface pointers, and the reference comparison looks at the object behind them. Testing FPending first means that a sheet with nothing to send costs no comparison at all.

Take a stored or new workbook where a caller writes rows 1, 2 and 3 with SetRow and then calls SaveCopyAs with Report.xlsx. Today the three rows are still waiting when storeToURL runs, so Report.xlsx lacks them. With the change, HasPendingFor answers true for that sheet, its Flush sends the three rows, and storeToURL runs after that. The filter chosen from the suffix is the same in both cases.

For a second example, suppose workbook A has two waiting rows and workbook B has five, and A is saved. The loop passes over B's sheet because its model is a different one, so B's five rows go on waiting and can still be joined by later ones. A's two rows are sent before A is written. Sheets of other workbooks therefore keep the benefit of travelling in blocks.

In Close I put the call inside the condition that already guards store(). A document without a location, or a read-only one, is closed without being stored even when save is true, so sending rows to it would be wasted work and could raise an error for nothing. Close with save false does not send anything from the book either. The conditions under which store() runs are the same as now.

If the office refuses a block, the sheet's Flush raises ESpreadsheetError. FlushSheets is called within the lambda given to Guard, and that exception is not a UNO exception, so it should pass through with its own message. The save then does not happen, and in Close the document stays open because the close call comes later. I think that is right: an error the caller can see beats a file with missing rows. The loop stops at the first failure, and sheets it has not reached still hold their rows.

DeleteSheet needs attention because of the new behaviour. If rows wait for a sheet that is then deleted while its TCalcSheet object is still alive, the next SaveCopyAs would try to send them to a sheet that no longer exists, and would probably raise where today it succeeds. Sending the rows before removeByName keeps the order in which the caller asked for things and leaves nothing behind to trip the save. The cost is one transfer to a sheet that is about to vanish.

The lifetime of FApp becomes more important. Today the book merely passes the pointer on to new sheets, and its class comment says the application must still exist when a sheet is asked for. If SaveCopyAs followed that pointer after the application object had been destroyed, a call that touches just FModel today would become a use of a dead object. The interface allows objects to outlive the application, so I cannot accept that.

So books register as sheets do. The constructor puts the book into FBooks, the destructor takes it out, and the application's destructor calls Detach on every remaining book, which sets FApp to null. FlushSheets does nothing when FApp is null, and saving then works on FModel alone, as it does now. A sheet requested from a detached book receives a null application pointer, which the TCalcSheet constructor already tests for, so the comment about the application having to exist must be rewritten. Since the registered address identifies the book, I also rule out copying it.

The constructor, the destructor and FlushSheets have to be defined after TCalcApplication, because TCalcBook comes earlier and only has the forward declaration. This is the arrangement the TCalcSheet constructor already uses. Nothing changes in the signatures that callers use, and a caller that flushes first finds that HasPendingFor answers false and sees no extra transfer, provided that Flush leaves the buffer empty, which it probably does.

Tests should write a few rows without calling Flush, save a copy, and read the rows back from that copy. A second case should do the same with Close(true) on a workbook that already has a location. I would also save one of two open workbooks and check that the copy is complete while rows wait in the other, delete a sheet with waiting rows and then save without an error, and destroy the application object before calling SaveCopyAs on a book that is still held.

@@ -417,6 +417,13 @@
     // on its own references, but no longer records freezes or unregisters itself.
     void Detach() { FApp = nullptr; }
 
+    // Whether rows of this sheet still wait to be sent to the given document. Two references to
+    // one document may hold different interface pointers, so the references are compared, which
+    // looks at the object behind them. A sheet without waiting rows is not compared at all.
+    bool HasPendingFor(const Reference<css::frame::XModel>& model) const {
+        return !FPending.empty() && FModel == model;
+    }
+
 private:
     Reference<css::table::XCellRange> Range(const TSheetRect& r) {
         // Both corners are inclusive: columns 2 to 3 and rows 2 to 3, B2:C3, become 1, 1, 2, 2.
@@ -446,12 +453,17 @@
 };
 
 // A handle on one open document. Dropping it does not close the document. It keeps a plain pointer
-// to the application and passes it to the sheets it makes, which register themselves there, so the
-// application must still exist when a sheet is asked for.
+// to the application and passes it to the sheets it makes, which register themselves there. Before
+// it saves, it has the application send the rows that wait in those sheets. The book registers
+// itself too, so that the application can clear the pointer when it goes first; sheets made after
+// that work without an application, as detached ones do.
 class TCalcBook final : public TSpreadsheetBook {
 public:
-    TCalcBook(TCalcApplication* app, Reference<css::frame::XModel> model)
-        : FApp(app), FModel(std::move(model)) {}
+    TCalcBook(TCalcApplication* app, Reference<css::frame::XModel> model);
+    ~TCalcBook() override;
+    // The application knows the book by its address, which a copy would not share.
+    TCalcBook(const TCalcBook&) = delete;
+    TCalcBook& operator=(const TCalcBook&) = delete;
     QString Name() override {
         return Guard([&] {
             Reference<css::frame::XTitle> t(FModel, UNO_QUERY);
@@ -503,6 +515,9 @@
         return std::make_unique<TCalcSheet>(FApp, FModel, s);
     }
     void DeleteSheet(const QString& name) override {
+        // Rows waiting for the sheet have nowhere to go once it is deleted, and would make the
+        // next save fail. They are sent while it still exists.
+        FlushSheets();
         Guard([&] { Doc()->getSheets()->removeByName(ToOU(name)); });
     }
     void SaveCopyAs(const QString& fileName) override {
@@ -517,9 +532,10 @@
             Sequence<css::beans::PropertyValue> args(1);
             args.getArray()[0].Name = rtl::OUString("FilterName");
             args.getArray()[0].Value <<= ToOU(filter);
-            // storeToURL writes a copy and leaves the document's own location as it was. Rows
-            // still waiting in a TCalcSheet have not reached the document, so flush the sheet
-            // before saving.
+            // Rows still waiting in a TCalcSheet have not reached the document. They are sent
+            // first, and if the office refuses them, no copy is written.
+            FlushSheets();
+            // storeToURL writes a copy and leaves the document's own location as it was.
             Reference<css::frame::XStorable>(FModel, UNO_QUERY_THROW)
                 ->storeToURL(ToOU(FileUrl(fileName)), args);
         });
@@ -530,8 +546,12 @@
                 Reference<css::frame::XStorable> st(FModel, UNO_QUERY);
                 // A document that was never stored has no location to write to, and a read-only
                 // one cannot be written. Both are closed without being stored, even with save set.
-                if (st.is() && st->hasLocation() && !st->isReadonly())
+                if (st.is() && st->hasLocation() && !st->isReadonly()) {
+                    // Waiting rows are sent just for a document that is really stored. If that
+                    // fails, the document is neither stored nor closed.
+                    FlushSheets();
                     st->store();
+                }
             }
             Reference<css::util::XCloseable> c(FModel, UNO_QUERY);
             // true hands the duty to close over to whoever objects, for example a print job still
@@ -543,7 +563,14 @@
         });
     }
 
+    // Called by the application's destructor when the book outlives it. The book keeps working on
+    // its own reference, but no longer finds the sheets that have rows waiting.
+    void Detach() { FApp = nullptr; }
+
 private:
+    // Sends the rows waiting in the live sheets of this document, whichever book object made
+    // them. An error goes on to the caller, so nothing is saved with rows missing.
+    void FlushSheets();
     Reference<css::sheet::XSpreadsheetDocument> Doc() {
         return Reference<css::sheet::XSpreadsheetDocument>(FModel, UNO_QUERY_THROW);
     }
@@ -567,10 +594,12 @@
         FDesktop = Guard([&] { return css::frame::Desktop::create(FContext); });
     }
     ~TCalcApplication() override {
-        // The sheets are detached first, because they may live longer and would otherwise call
-        // into a destroyed object.
+        // The sheets and books are detached first, because they may live longer and would
+        // otherwise call into a destroyed object.
         for (TCalcSheet* s : FSheets)
             s->Detach();
+        for (TCalcBook* b : FBooks)
+            b->Detach();
         try {
             // The documents live on in the office. A lock left behind would keep their windows
             // from being redrawn after this program is done.
@@ -677,6 +706,18 @@
             FFreezes.push_back({m, s, col, row});
     }
     void Unregister(TCalcSheet* s) { FSheets.erase(s); }
+    // The same pair for the books, called by their constructor and destructor.
+    void Register(TCalcBook* b) { FBooks.insert(b); }
+    void Unregister(TCalcBook* b) { FBooks.erase(b); }
+    // Sends the waiting rows of one document. Sheets of other documents go on gathering theirs, so
+    // trouble in one workbook does not keep another from being saved. An error ends the loop, and
+    // the sheets not reached by then keep their rows.
+    void FlushSheetsOf(const Reference<css::frame::XModel>& m) {
+        for (TCalcSheet* s : FSheets) {
+            if (s->HasPendingFor(m))
+                s->Flush();
+        }
+    }
 
 private:
     std::vector<Reference<css::frame::XModel>> Books() {
@@ -745,6 +786,7 @@
     // Documents holding one pair of locks from this object each.
     std::vector<Reference<css::frame::XModel>> FLocked;
     std::set<TCalcSheet*> FSheets; // Not owned; each removes itself when destroyed.
+    std::set<TCalcBook*> FBooks;   // Not owned either, and kept in the same way.
     // A FreezePanes call to repeat, with its 1-based column and row. It holds references, not a
     // TCalcSheet pointer, so it stays usable after the sheet object is destroyed.
     struct TFreeze {
@@ -754,6 +796,23 @@
     };
     std::vector<TFreeze> FFreezes;
 };
+
+TCalcBook::TCalcBook(TCalcApplication* app, Reference<css::frame::XModel> model)
+    : FApp(app), FModel(std::move(model)) {
+    if (FApp)
+        FApp->Register(this);
+}
+
+TCalcBook::~TCalcBook() {
+    if (FApp)
+        FApp->Unregister(this);
+}
+
+void TCalcBook::FlushSheets() {
+    // The list of live sheets belongs to the application and is gone with it.
+    if (FApp)
+        FApp->FlushSheetsOf(FModel);
+}
 
 TCalcSheet::TCalcSheet(TCalcApplication* app, Reference<css::frame::XModel> model,
                        Reference<css::sheet::XSpreadsheet> sheet)
